The benchmark's rows are averages over the whole set of font files, so a slow reader for one type hides behind the more numerous files of another. After the existing rows, it should also print our reader's cost separately for the TrueType, OpenType and Type 1 metrics files, with the number of files and the ratio to a bare read of those same files. A type with no files gets no row.

Each result row divides one time by `files.size()`, the count of the whole set, and compares it with `bare`, the bare read of that same set. `Row` turns these into files per second, microseconds a file and a multiple of the floor. That answers how the reader does on a folder, but not which type of font it is slow on. A folder usually holds the types in very uneven numbers, so the average mostly describes the commonest one.

Take 3000 TrueType files at 50 us each and 30 Type 1 metrics files at 1000 us each, with a bare read of 10 us for any file. The total is 180 ms over 3030 files, so a row for the whole set shows about 59.4 us a file and 5.94x the bare read, which looks healthy. With a row for each type, the same costs show as 50.0 us and 5.00x for TrueType, and 1000.0 us and 100.00x for Type 1. The second figure is the one worth acting on.

I put this in a helper, `TypeRow`, that picks out the files of one type with `lw::TFontManager::GetFontFileType`, times `ReadAll` and `BareReadAll` on them in turns, and hands the best of seven passes of each to `Row`. The floor has to be measured on the same subset: files of different types can differ in size, so dividing by the overall `bare` would give a meaningless ratio. Timing each file inside one pass over everything would avoid the extra passes, but it adds two clock reads to every file and loses the best-of-several-passes rule. I leave the JSON, command-line and fc-scan rows without a split, because the question is about our reader, and running whole programs again for each type would lengthen the run considerably.

A type with no files must return before any timing, since `Row` divides by the file count. The count goes into the label because a figure taken from a handful of files is noisier than one from thousands, and the person reading it should know. If the folder holds a single type, its row roughly repeats the overall reader figure, which does no harm. The calls have to come before `lw::FontManager.reset()`, because the reader's installed answer probably needs the catalogue. The files should still be in the page cache by then, and taking the best pass discounts a cold first one.

The existing rows keep their text, order and values, and the new ones follow under a line of their own, so anything that picks out an existing row by its label still finds it. Timings are not something a test can pin down. What can be checked by running it is that the counts in the type rows add up to the overall number of files, and that a folder without Type 1 metrics files prints no such row.

@@ -122,6 +122,30 @@
 void Row(const char* what, size_t files, double seconds, double floor) {
     std::printf("%-34s %8.0f files/s  %7.1f us a file  %5.2fx the bare read\n", what,
                 files / seconds, seconds * 1e6 / files, seconds / floor);
+}
+
+// Our reader on the files of one type alone, against the bare read of those
+// same files: in a total over thousands of files of one type, a slow reader
+// of a few files of another does not show. No row for a type without files.
+void TypeRow(uint8_t type, const char* name, const std::vector<std::string>& files) {
+    std::vector<std::string> ofType;
+    for (const std::string& file : files) {
+        if (lw::TFontManager::GetFontFileType(file) == type) {
+            ofType.push_back(file);
+        }
+    }
+    if (ofType.empty()) {
+        return;
+    }
+    double ours = 1e9;
+    double bare = 1e9;
+    for (int round = 0; round < 7; ++round) {
+        ours = std::min(ours, Once([&] { ReadAll(ofType); }));
+        bare = std::min(bare, Once([&] { BareReadAll(ofType); }));
+    }
+    const std::string what =
+        "  " + std::string(name) + ", " + std::to_string(ofType.size()) + " files";
+    Row(what.c_str(), ofType.size(), ours, bare);
 }
 
 } // namespace
@@ -184,6 +208,10 @@
     Row("letterwell-cli info (3 x all - all)", files.size(), cliInfo, bare);
     Row("fc-scan (3 x all - all)", files.size(), fcScan, bare);
     Row("bare open + read of 64 KiB", files.size(), bare, bare);
+    std::printf("letterwell reader by type, each against the bare read of its own files\n");
+    TypeRow(lw::ftTrueType, "TrueType", files);
+    TypeRow(lw::ftOpenType, "OpenType", files);
+    TypeRow(lw::ftType1, "Type 1 metrics", files);
     lw::FontManager.reset();
     return 0;
 }
